TBitCheckBox does more drawing work than its face needs. Changing the picture or image count of a state the box is not in schedules a full repaint, and so does setting a count that is already in effect or changing Ctl3D on an enabled box. Every paint also copies all the pixels of the current picture, even when it holds a single image. Forms with many of these boxes pay for this repeatedly. Please make those calls stop requesting repaints that change nothing, and make painting a single-image picture cheaper, with the box looking exactly as it does today.

The cost of this control sits in Paint, which rebuilds the whole face each time it runs. That leaves two ways to save work: run Paint less often, and do less inside it. I find a clear waste on each side. Several setters call Invalidate when nothing on screen depends on the value they store, and PaintGlyph copies pixels that it could simply share.

The setters first. SetGlyph ends with an unconditional Invalidate, and SetNumGlyphs does the same after clamping the count. Both take a state argument, but the box shows one state at a time: PaintGlyph reads m_glyphs[m_state] and m_numGlyphs[m_state]. A new picture or count for any other state therefore cannot alter the face until the box moves to that state. SetNumGlyphs also does not compare the new count with the stored one, so storing the same value still asks for a repaint.

Take an unchecked box that is given a 26x13 picture for cbChecked while the count for that state is 1. Today SetGlyph derives a count of 2 and calls SetNumGlyphs, which invalidates, and then SetGlyph invalidates again. Qt most likely merges the two requests into one paint, but that paint still redraws an identical unchecked face. With a check of state against m_state in both functions, the same call stores the picture and the count and requests no paint. Similarly, SetCheckedNumGlyphs(5) on a state whose count is already 2 clamps to 2 and returns at once.

Skipping these requests is safe only if the repaint happens later, when the state becomes current. SetState invalidates whenever the state really changes, so the new picture is drawn at that moment. For the current state, SetGlyph must keep invalidating even if the count does not change, because the pixels may differ while the dimensions stay the same. That is why SetGlyph keeps its own Invalidate instead of relying on the one in SetNumGlyphs.

SetCtl3D is a similar case. The flag selects the engraved look of a disabled caption, and I expect PaintCaption to be the only place that reads it, which I have to check before relying on it. An enabled box then looks the same with either value. I make the Invalidate depend on Enabled() being false, and leave the clearing of m_parentCtl3D and the Realign call as they are, since neither is about this control's own face. If the box is disabled afterwards, EnabledChanged should request the repaint that shows the new flag.

Inside the paint itself, PaintGlyph always builds its local TBitmap from picture.Image().copy(...). For a picture with one cell, sourceLeft is 0 and the copied width and height are those of the whole picture, so the call allocates and fills a full duplicate. The module's own pictures are 19 pixels wide and 14 high with a count of 1, so each paint of a default box duplicates 266 pixels just to hand them to Draw. That amount is small for one box, but it recurs on every focus change, toggle and exposure of every box on a form.

QImage is implicitly shared, so passing picture.Image() straight to SetImage avoids that duplicate. TBitmap keeps its pictures as RGB32, so SetImage probably has nothing to convert and merely shares the data. The local cell still receives its own transparent colour and Transparent flag, which means the stored picture's settings are untouched. Even if something wrote to the pixels of cell, QImage would detach first, so the stored picture could not be damaged.

I consider drawing the stored picture directly, without the local TBitmap, but that would require setting Transparent on an object that callers can reach through CheckedGlyph and its siblings, and they could observe the change. I also consider keeping cut cells between paints. That needs a new member and a way to notice when a caller alters the picture in place, which is too much machinery for this gain. Pictures with two cells therefore keep the copy of the one cell they need. As the count is always 1 or 2, the branch for two cells can choose the source offset from Enabled() alone: 0 when enabled, one cell width when disabled.

The comment at the top of the file says that every setter only stores a field and calls Invalidate. That no longer holds, so it has to describe when a repaint is requested. One consequence deserves care: code that draws into a glyph's canvas and then sets the same count merely to force a repaint would lose that side effect. Calling Invalidate is the proper way to ask for one, and I know of no caller that depends on the trick.

The existing checks on GlyphRect and the screenshot counts should hold, because the geometry and the drawn pixels do not change. A useful new test would replace the checked picture while the box is unchecked, then check the box and confirm that the new picture appears. A second would cover a disabled box with a two-cell picture, confirming that the right-hand cell is drawn, and a third would flip Ctl3D while the box is enabled, disable it, and look for the engraved caption.

@@ -1,7 +1,9 @@
 /*
  * Draws a check box entirely by itself, from one picture per state (unchecked, checked, grayed).
- * Each picture holds one or two side-by-side cells, and a second cell is the disabled look. Every
- * setter only stores a field and calls Invalidate; Paint then rebuilds the whole face: it fills
+ * Each picture holds one or two side-by-side cells, and a second cell is the disabled look. The
+ * setters store their value and call Invalidate only when the face on screen depends on it: the
+ * picture and cell count of a state that is not current do not show, nor does Ctl3D while the box
+ * is enabled. Paint rebuilds the whole face: it fills
  * the background, draws the caption through CaptionRect and PaintCaption, adds the focus
  * rectangle, and finally PaintGlyph copies the current state's cell. Clicks, the space key and the
  * Alt shortcut that TextChanged keeps on the widget all end in Toggle. TComponentGuard checks
@@ -107,7 +109,10 @@
         return;
     m_ctl3D = ctl3D;
     Realign();
-    Invalidate();
+    // Only the caption of a disabled box is drawn differently with Ctl3D; an enabled box looks the
+    // same either way, and EnabledChanged repaints it when it is disabled later.
+    if (!Enabled())
+        Invalidate();
 }
 
 void TBitCheckBox::SetGlyph(TCheckBoxState state, TBitmap* glyph)
@@ -124,15 +129,24 @@
     // from dividing by zero, and 39x13 gives 3, which SetNumGlyphs clamps to 2.
     if (picture.Height() > 0 && picture.Width() % picture.Height() == 0)
         SetNumGlyphs(state, picture.Width() / picture.Height());
-    Invalidate();
+    // The face shows the current state's picture only; SetState repaints when another state
+    // becomes current. The current picture is repainted even when its cell count stayed the same,
+    // since its pixels may differ.
+    if (state == m_state)
+        Invalidate();
 }
 
 void TBitCheckBox::SetNumGlyphs(TCheckBoxState state, int count)
 {
     // Any count outside 1..2 is pulled in, so 0 becomes 1 and 5 becomes 2; CellWidth divides by
     // this value, so it can never be zero.
-    m_numGlyphs[state] = std::clamp(count, 1, 2);
-    Invalidate();
+    const int cells = std::clamp(count, 1, 2);
+    if (m_numGlyphs[state] == cells)
+        return;
+    m_numGlyphs[state] = cells;
+    // As in SetGlyph, the count of a state that is not current does not show.
+    if (state == m_state)
+        Invalidate();
 }
 
 void TBitCheckBox::Toggle()
@@ -281,14 +295,19 @@
     if (picture.Empty())
         return;
     const TRect place = GlyphRect();
-    // Only a disabled box whose state has two cells reads the second cell, which starts one cell
-    // width in.
-    const int sourceLeft = !Enabled() && m_numGlyphs[m_state] == 2 ? place.Width() : 0;
+    TBitmap cell;
+    if (m_numGlyphs[m_state] == 1) {
+        // The only cell is the whole picture, so the image is handed over as it is: QImage shares
+        // the pixels until one side writes to them, and the cell is only drawn from.
+        cell.SetImage(picture.Image());
+    } else {
+        // Only a disabled box reads the second cell, which starts one cell width in. The copied
+        // width is the cell width from GlyphRect, so only one cell is drawn.
+        const int sourceLeft = Enabled() ? 0 : place.Width();
+        cell.SetImage(picture.Image().copy(sourceLeft, 0, place.Width(), picture.Height()));
+    }
     // The cell is drawn with the picture's transparent colour left out, so the control's own
     // colour (filled first) shows through there.
-    TBitmap cell;
-    // The copied width is the cell width from GlyphRect, so only one cell is drawn.
-    cell.SetImage(picture.Image().copy(sourceLeft, 0, place.Width(), picture.Height()));
     cell.SetTransparentColor(picture.TransparentColor());
     cell.SetTransparent(true);
     Canvas()->Draw(place.Left, place.Top, &cell);
